Some picture functions in ScreenFragments accept arguments that cannot give a usable picture and say nothing useful about it. An empty key list, a key or menu entry without text, a menu with no entries or too many to fit, a table without rows or columns, a box without width, or a pressed view button that does not exist ends in a broken or misleading image. These requests should return a null image together with a warning that names the function and the bad value. For `viewButtons`, -1 should still mean that no button is pressed. Pictures from valid arguments must stay the same.

The functions here compute a canvas size from their arguments and start painting at once. None of the five functions I am concerned with, `toolbarBox`, `keys`, `menu`, `viewButtons` and `tableGrid`, looks at its arguments first. A bad argument therefore becomes a bad size or a picture that shows the wrong thing, and the place where the mistake was made is lost.

The clearest case is `keys` with an empty list. The width starts as `2 * margin + plus * (names.size() - 1)`, which is 20 + 40 * -1 = -20, and no key adds anything to it. The canvas is then asked for -20 by 82 pixels. `S::canvas` probably builds a `QImage` from those numbers, which gives a null image, and the `QPainter` opened on it would then complain about its paint device. Such a complaint mentions neither `keys` nor the empty list.

`tableGrid` has the same arithmetic problem and a quieter one beside it. With -1 rows and 4 columns the requested size is 313 by -3. With 0 rows and 4 columns it is 313 by 25, which is a valid size, so the result is an image with a single horizontal line instead of a table. Nothing fails in that second case, and the wrong picture can go straight into the output.

`viewButtons` is quiet by design: its comment says that any value outside 0 to 3 leaves all four buttons flat. That is reasonable for a deliberate "none pressed", but `viewButtons(4)`, an easy mistake when counting from one, gives the same picture. A question about the active view would then show no active view. I want to keep one value for "none" and refuse the rest. The value -1 is the usual choice for that in Qt code, and it already produces the flat picture today.

In `menu` there are three separate mistakes to catch. A list with no entries gets past the division only because `menuItemHeight` uses `qMax(1, entries)`, and the result is a frame with no entry in it. An item that has neither text nor the `separator` flag becomes an empty row, which is what happens when somebody forgets the flag. Too many items make the row height fall to 0 or below, so that rows are painted on top of each other.

The last of these follows from integer division. The space for entries is 156 - 4 = 152 pixels when there are no separators, so 152 entries get 1 pixel each and 153 entries get 152 / 153 = 0. With 38 separators the whole 152 pixels are gone, and even one entry gets 0. I refuse only heights below 1. Rows lower than the lettering are hard to read as well, but a stricter limit could reject one of the existing menus, whose lengths I have not checked.

For the reporting itself I consider throwing an exception, stopping with `qFatal`, and returning a null `QImage` after a `qWarning`. The code around these places has no exceptions, and I do not know whether the code that runs the picture functions would catch one. `qFatal` would end the run at the first bad picture and hide any others. A null image is the ordinary Qt way to say that there is no image, and it is probably what the negative sizes lead to already, so I choose that together with a precise message.

All five functions need the same two steps, so a small helper, `rejected`, does both. It takes the function name and a reason, writes one line that starts with `ScreenFragments::`, and returns the null image. Each check can then be a single `return rejected(...)`, and the messages share one form. It uses `noquote()` and `nospace()`, so the text comes out exactly as it is composed. This needs the `QDebug` header.

The messages should carry the values that somebody needs to find the faulty call. For `keys` with `Ctrl` and an empty second name, the new output is `ScreenFragments::keys: key 2 of 2 has no name in "Ctrl + "`, and the result is null; today that call paints a blank cap next to Ctrl. For `tableGrid(0, 4)` the message is `ScreenFragments::tableGrid: a table needs at least 1 row and 1 column, not 0 by 4`. Positions are counted from one in the text, because it says "key 2 of 2". Texts supplied by the caller are substituted last, so a percent sign in them cannot be taken for a placeholder.

`toolbarBox` gets a check for a width of 0 or less. `Margin` is added on both sides, so a width of 0 still gives a canvas of 12 by 56 pixels, and the combo box is then drawn into an empty rectangle. The message includes the text of the box, which is the easiest way to recognise the call. I do not try to judge whether the text fits, because that depends on how `S::comboBox` divides its space.

The menu check has to count the entries before it can say anything about them, and `menuItemHeight` counts them again from the same list. I would rather count once in `menu` and hand the numbers to `menuItemHeight`, which then contains only the formula. Its `qMax(1, entries)` is no longer needed, because `menu` returns before the call when there are no entries. For at least one entry the formula is unchanged: nine entries and three separators still give 140 / 9 = 15.

The order of the checks in `menu` matters a little. The loop reports the first item without text, then comes the test for zero entries, and the row height is tested last because it needs the count. An empty list and a list of separators alone both end at the second test, and the message gives the number of items, so the two can be told apart.

The known calls stay on the accepted side. The toolbar boxes are requested with widths of 130, 200, 290 and 90, the table is 3 by 4, and the pressed view button is 2. The four menus come from functions such as `fileMenu()` and `editMenu()`. Their items probably all have a text or the `separator` flag, but that still has to be checked, as does what the calling code does with a null image. `QImage::save` returns false for one, so a caller that tests that result would notice the failure.

A test should pin down both sides of each limit. On the refused side it should expect a null image and the message, using `QTest::ignoreMessage`, for an empty key list, an unnamed key, a menu of separators only, an item without text, 153 entries, `viewButtons(4)`, `viewButtons(-2)`, a table with 0 rows and a box with width 0. On the accepted side, Ctrl and B should still give 206 by 82, `tableGrid(3, 4)` should give 313 by 109, and `viewButtons(-1)` should return an image that is not null. A menu with 152 entries should still be painted, since its rows are 1 pixel high.

@@ -3,6 +3,8 @@
  * status bar, a table grid and a few dialog extracts. Each public function works out a canvas size
  * from its content, paints it with a QPainter through the ClassicStyle helpers and the toolbar
  * glyphs, and returns the image. Calls share nothing but the constants and the helpers at the top.
+ * toolbarBox(), keys(), menu(), viewButtons() and tableGrid() check their arguments first; for
+ * unusable ones they print a warning that names the bad value and return a null image.
  * Both rulers use the Ruler layout and drawRuler(), and scale the painter by two so a 240-pixel
  * ruler fills a 480-pixel picture.
  */
@@ -11,6 +13,7 @@
 #include "classic_style.h"
 #include "glyph_shapes.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -70,15 +73,22 @@
         p.fillRect(QRect(centre.x() - 2 + i, centre.y() - 3 + i, 1, 7 - 2 * i), S::Text);
 }
 
+// Reports arguments that give no usable picture, and returns the null image that the public
+// function hands on to its caller. function is the name without the class, and reason says which
+// argument is wrong and what its value is.
+QImage rejected(const char *function, const QString &reason)
+{
+    qWarning().noquote().nospace() << "ScreenFragments::" << function << ": " << reason;
+    return QImage();
+}
+
 // Shares 156 pixels, minus the 4 that menu() adds and minus the separators' slots, among the
 // entries, with a cap of 17. E.g. nine entries and three 4-pixel separators give (156 - 4 - 12) /
-// 9 = 15. qMax keeps a menu with no entries from dividing by zero.
-int menuItemHeight(const QList<ScreenFragments::MenuItem> &items, int separatorHeight)
-{
-    int entries = 0, separators = 0;
-    for (const auto &item : items)
-        (item.separator ? separators : entries) += 1;
-    return qMin(17, (156 - 4 - separators * separatorHeight) / qMax(1, entries));
+// 9 = 15. entries must be at least 1. The result is below 1 when the rows do not fit, e.g. for 153
+// entries without a separator, and menu() has to check for that.
+int menuItemHeight(int entries, int separators, int separatorHeight)
+{
+    return qMin(17, (156 - 4 - separators * separatorHeight) / entries);
 }
 
 // The white strip of a ruler, 1 cm = 96/2.54 px; drawn at twice the screen size by the caller.
@@ -188,9 +198,14 @@
 }
 
 // Only the height is scaled by BoxScale; the width passed in is used as it is, e.g. 130 for the
-// 100% box.
+// 100% box. A width of 0 or less is rejected; with 0 the margins alone would still give a small
+// canvas with no box on it.
 QImage ScreenFragments::toolbarBox(const QString &text, int width)
 {
+    if (width <= 0) {
+        return rejected("toolbarBox",
+                        QStringLiteral("width must be above 0, not %1, for the box \"%2\"").arg(width).arg(text));
+    }
     const int height = 22 * BoxScale;
     QImage image = S::canvas(width + 2 * Margin, height + 2 * Margin, S::Face);
     QPainter p(&image);
@@ -199,9 +214,20 @@
 }
 
 // The width is the key widths plus 40 for each plus sign and a 10-pixel margin on each side. E.g.
-// Ctrl + B is 20 + 40 + 84 + 62 = 206 wide and 82 high.
+// Ctrl + B is 20 + 40 + 84 + 62 = 206 wide and 82 high. An empty list is rejected, because its
+// width would be negative, and so is a key without a name, because its cap would be blank.
 QImage ScreenFragments::keys(const QStringList &names)
 {
+    if (names.isEmpty())
+        return rejected("keys", QStringLiteral("the list of key names is empty"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty()) {
+            return rejected("keys", QStringLiteral("key %1 of %2 has no name in \"%3\"")
+                                        .arg(i + 1)
+                                        .arg(names.size())
+                                        .arg(names.join(QStringLiteral(" + "))));
+        }
+    }
     const int height = 62, plus = 40, margin = 10;
     int width = 2 * margin + plus * (names.size() - 1);
     for (const QString &name : names)
@@ -227,11 +253,32 @@
 // Two passes over the items. The first sets the height from the row and separator heights and the
 // width from the widest text, and the second paints the rows; both must add the same heights. The
 // width is a 22-pixel gutter, the text, 28 more pixels and an 18-pixel strip on the right for
-// submenu arrows.
+// submenu arrows. Before that the items are checked: each one is a separator or has a text, there
+// is at least one entry, and the rows are at least 1 pixel high.
 QImage ScreenFragments::menu(const QList<MenuItem> &items)
 {
     const int separatorHeight = 4;
-    const int itemHeight = menuItemHeight(items, separatorHeight);
+    int entries = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).separator)
+            continue;
+        // Most likely a separator whose flag was forgotten; it would come out as an empty row.
+        if (items.at(i).text.isEmpty()) {
+            return rejected("menu", QStringLiteral("item %1 of %2 has no text and is not a separator")
+                                        .arg(i + 1)
+                                        .arg(items.size()));
+        }
+        ++entries;
+    }
+    if (entries == 0)
+        return rejected("menu", QStringLiteral("there is no entry among the %1 items").arg(items.size()));
+    const int separators = int(items.size()) - entries;
+    const int itemHeight = menuItemHeight(entries, separators, separatorHeight);
+    if (itemHeight < 1) {
+        return rejected("menu", QStringLiteral("%1 entries and %2 separators do not fit into the picture")
+                                    .arg(entries)
+                                    .arg(separators));
+    }
     const QFontMetrics metrics(S::font(11));
     int textWidth = 0, height = 4;
     for (const auto &item : items) {
@@ -282,10 +329,15 @@
 }
 
 // Four square buttons side by side. The one at index pressed is filled light, drawn sunken and has
-// its glyph shifted one pixel right and down; the others get no frame. Any value outside 0 to 3
-// leaves all four flat. The extra 200 pixels hold the start of a scroll bar.
+// its glyph shifted one pixel right and down; the others get no frame. -1 leaves all four flat, and
+// any other value outside 0 to 3 is rejected, so that a wrong index does not pass for "none
+// pressed". The extra 200 pixels hold the start of a scroll bar.
 QImage ScreenFragments::viewButtons(int pressed)
 {
+    if (pressed < -1 || pressed > 3) {
+        return rejected("viewButtons",
+                        QStringLiteral("pressed must be 0 to 3, or -1 for no button, not %1").arg(pressed));
+    }
     const Glyph glyphs[] = {Glyph::ViewNormal, Glyph::ViewWebLayout, Glyph::ViewPrintLayout, Glyph::ViewOutline};
     const int side = 18 * ButtonScale;
     QImage image = S::canvas(4 * side + 200 + 2 * Margin, side + 2 * Margin, S::Face);
@@ -324,9 +376,15 @@
 
 // There is a 1-pixel line at every cell boundary, rows + 1 across and columns + 1 down, and the +1
 // in each size makes room for the last line. E.g. 3 rows and 4 columns give 4*72 + 24 + 1 = 313 by
-// 3*28 + 24 + 1 = 109.
+// 3*28 + 24 + 1 = 109. Without a row or a column there is no cell, only a line, so both counts must
+// be at least 1.
 QImage ScreenFragments::tableGrid(int rows, int columns)
 {
+    if (rows < 1 || columns < 1) {
+        return rejected("tableGrid", QStringLiteral("a table needs at least 1 row and 1 column, not %1 by %2")
+                                         .arg(rows)
+                                         .arg(columns));
+    }
     const int cellWidth = 72, cellHeight = 28, margin = 12;
     QImage image = S::canvas(columns * cellWidth + 2 * margin + 1, rows * cellHeight + 2 * margin + 1, Qt::white);
     QPainter p(&image);
